When the manual page test finds that a section lacks a text, the failure prints only that section. Whoever reads it cannot tell whether the text has left the page or merely stands under another heading, and these two cases need different repairs. The failure should name the sections that do hold the text, or say that there are none. When a whole section is missing, the failure should name the sections the page has, ahead of the full page text. What passes and what fails must stay the same. The search behind these messages needs its own test on a small sample page.

The section check asks man for the page, cuts out one section with section(shown, e.heading), and looks for every entry of e.texts in that piece alone. This restriction is right, because a word that happens to occur elsewhere on the page must not satisfy the check. What it costs is information at the moment of failure. The message gives the file, the heading and the missing text, followed by the text of that one section.

Such a failure can have two quite different causes. The text may be gone from the page, in which case the page needs repair. It may also have moved to another section, in which case either the move or the expectation is wrong. The loop still holds the complete output of man in shown, so it has everything needed to tell the two apart, but the message uses only text.

The ASSERT_FALSE for a missing section has a milder form of the same weakness. It prints all of shown, so the answer is there, but a reader has to scan a whole formatted page to learn that a heading was renamed. A short list of the headings that were found, placed ahead of the page, makes a renamed heading obvious.

I therefore need a function that lists the headings of a shown page. A heading starts in column 1, but so do the lines man prints at the top and the foot of a page. What separates them is the line below: a heading has an indented line directly beneath it, while the top line is followed by an empty line and the foot line by nothing. headings() tests exactly that, so neither of these lines is reported as a section.

On top of that, sectionsHolding() calls section() for each heading and keeps those whose piece contains the text. I reuse section() on purpose. If the message cut the page by a rule of its own, it could name a section in which the check itself would not find the text. A plain shown.find(t) would be shorter, but it would only say that the text is somewhere on the page, and it would also count the top and foot lines.

The sample page I want for the test shows the difference. It has the sections NAME, KEYS and EXIT STATUS, and the word Quit stands in the last two. If a row expected Quit under NAME, the present message would say that NAME does not hold "Quit" and then print the NAME section. With the new lines the same message goes on with "sections that do: KEYS, EXIT STATUS" before it prints that section. For a text that is in no section, the list reads "none", so the reader knows that it is really missing.

A row that asks for a heading FILES on the same sample would today report that there is no section FILES and print the page. The new message puts "sections found: NAME, KEYS, EXIT STATUS" between the two. If man printed nothing at all, shown would be empty, headings() would return an empty vector and the message would say "none", which also points to the right cause.

The conditions of ASSERT_FALSE and EXPECT_NE stay as they are, so a page that passes today still passes and a page that fails today still fails. The extra work sits in the streamed part of the macros, which GoogleTest evaluates only when an assertion fails, so a passing run does not pay for it. I considered accepting a text found in another section with a mere remark, but that would loosen the check, and the place of a text is what the check is about.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a broken page. The sample is a string in the test itself, which means that neither man nor the real pages take part. The test should pin down that headings() returns the three headings without the top and foot lines, and that section() keeps the empty line between the two entries of KEYS and stops before EXIT STATUS.

The same test should cover three searches: Sort, which stands only in KEYS; Quit, which stands in two sections and shows the order and the separator; and TOY(1), which stands only in the top and foot lines and so must give an empty result, printed as "none". Since the search is case-sensitive, the lower-case toy in the NAME section does not disturb that last case. The comment that describes the section check should also mention the wider search, because it now says only that the check searches one section.

@@ -22,7 +22,8 @@
 // joins a page's file to the source tree, and runShell() calls groff, mandoc, man or the built
 // program itself. The section check cuts one section out of the text man prints and searches only
 // there, while the option check reads the page's raw roff and looks for the options found in the
-// program's --help.
+// program's --help. A text missing from its section is then sought in the page's other sections,
+// so that the failure names the ones that do hold it.
 struct Page {
   const char* file;
   const char* program;
@@ -86,6 +87,39 @@
   return shown.substr(start, end - start);
 }
 
+// The headings of a page as man shows it: the lines that start in column 1 and have an indented
+// line right below. The lines man prints at the top and the foot of a page have none, so they
+// stay out.
+std::vector<std::string> headings(const std::string& shown) {
+  std::vector<std::string> found;
+  std::size_t start = 0;
+  while (start < shown.size()) {
+    const std::size_t next = shown.find('\n', start);
+    if (next == std::string::npos || next + 1 >= shown.size()) break;
+    if (shown[start] != ' ' && shown[start] != '\n' && shown[next + 1] == ' ')
+      found.push_back(shown.substr(start, next - start));
+    start = next + 1;
+  }
+  return found;
+}
+
+// The headings of the sections that hold `text`, in the order of the page.
+std::vector<std::string> sectionsHolding(const std::string& shown, const std::string& text) {
+  std::vector<std::string> holding;
+  for (const std::string& heading : headings(shown)) {
+    if (section(shown, heading).find(text) != std::string::npos) holding.push_back(heading);
+  }
+  return holding;
+}
+
+// `names` on one line for a failure message; "none" when there are none.
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
 // What a user looks up, section by section.
 TEST(ManPages, HoldWhatAUserLooksUp) {
   // The blanks around a single key, as in "       S ", tie it to its place at the start of an
@@ -124,13 +158,38 @@
                                        QUOBRIX_SOURCE_DIR + "/" + e.file + "' 2>/dev/null")
                                   .output;
     const std::string text = section(shown, e.heading);
-    ASSERT_FALSE(text.empty()) << e.file << " has no section " << e.heading << "\n" << shown;
+    ASSERT_FALSE(text.empty()) << e.file << " has no section " << e.heading
+                               << "; sections found: " << joined(headings(shown)) << "\n"
+                               << shown;
     for (const std::string& t : e.texts) {
       EXPECT_NE(text.find(t), std::string::npos)
-          << e.file << " " << e.heading << " does not hold \"" << t << "\"\n"
+          << e.file << " " << e.heading << " does not hold \"" << t
+          << "\"; sections that do: " << joined(sectionsHolding(shown, t)) << "\n"
           << text;
     }
   }
+}
+
+// The search behind the failure messages above runs only when a page is wrong, so it is pinned
+// down here on a page small enough to read.
+TEST(ManPages, FailuresNameTheSectionsThatHoldAText) {
+  const std::string shown =
+      "TOY(1)            User Commands            TOY(1)\n\n"
+      "NAME\n"
+      "       toy - a small page\n\n"
+      "KEYS\n"
+      "       S    Sort\n\n"
+      "       Q    Quit\n\n"
+      "EXIT STATUS\n"
+      "       0    Quit by the user\n\n"
+      "1.0                 2026-01-01             TOY(1)\n";
+  EXPECT_EQ(joined(headings(shown)), "NAME, KEYS, EXIT STATUS");
+  EXPECT_EQ(section(shown, "KEYS"), "\nKEYS\n       S    Sort\n\n       Q    Quit\n\n");
+  EXPECT_EQ(joined(sectionsHolding(shown, "Sort")), "KEYS");
+  EXPECT_EQ(joined(sectionsHolding(shown, "Quit")), "KEYS, EXIT STATUS");
+  // Only the top and the foot line hold this one, and they belong to no section.
+  EXPECT_TRUE(sectionsHolding(shown, "TOY(1)").empty());
+  EXPECT_EQ(joined(sectionsHolding(shown, "TOY(1)")), "none");
 }
 
 TEST(ManPages, NameEveryOptionOfTheUsage) {
